The check at the top of RegistrySetString mixes the rules for a valid value name with the key path and value checks, and it repeats the same emptiness guard. Make the name rules readable as one unit, with exactly the same inputs accepted and refused.

RegistrySetString guards the file format with one long condition. Four of its tests concern the value name: no '=', no line break, no leading '[' and no leading ';'. They are interleaved with the tests on path8 and value8, so a reader has to pick them out to learn which names are legal. The two leading-character tests also each carry their own !name8.empty() guard, though name8[0] on an empty std::string is '\0' and matches neither character. The comment above the condition explains the leading characters and the empty name, but not why '=' is refused.

I want the name rules in a small predicate, IsStorableName, next to HasLineBreak, because both describe what a line of the file can hold. The condition in RegistrySetString then has one term for the name, beside the emptiness and line-break tests on the path and the line-break test on the value. Merely factoring out the shared guard inside the condition would be smaller, but the name rules would stay scattered among the others. For the leading characters I use starts_with, which is false on an empty string, so no emptiness guard is needed. It is a C++20 member of std::string, and the build probably uses that standard already, but this should be confirmed.

Every term is a pure test on a local string, so evaluating them in a different order cannot change the result. With a non-empty path and no line breaks, the name "[x" is refused today by the name8[0] == '[' term, and is refused afterwards because starts_with('[') is true. An empty name passes today because both guards are false. It still passes afterwards, since it holds no '=' or line break and starts with neither character. "a=b" is refused both ways by the search for '='.

The explanation of the name rules moves with the code and gains the reason for refusing '='. The installers write ordinary names such as "UninstallString" and "InstallLocation", which remain valid. A test worth having would pin "[x", ";x", "a=b" and "a\nb" as refused and the empty name as accepted.

@@ -175,6 +175,16 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// True when a "name=value" line reads back under the same name. A '=' in the name would end it
+// early, and a leading '[' or ';' would make the line a header or a comment. An empty name is
+// accepted and stored as "=value".
+bool IsStorableName(const std::string& name) {
+    if (HasLineBreak(name) || name.find('=') != std::string::npos) {
+        return false;
+    }
+    return !name.starts_with('[') && !name.starts_with(';');
+}
+
 }  // namespace
 
 // Every root other than LocalMachine maps to the current-user file.
@@ -212,11 +222,7 @@
     std::string path8 = WideToUtf8(keyPath);
     std::string name8 = WideToUtf8(valueName);
     std::string value8 = WideToUtf8(value);
-    // A name starting with '[' or ';' would read back as a header or comment line. An empty value
-    // name is accepted and stored as "=value".
-    if (path8.empty() || name8.find('=') != std::string::npos || HasLineBreak(path8) ||
-        HasLineBreak(name8) || HasLineBreak(value8) || (!name8.empty() && name8[0] == '[') ||
-        (!name8.empty() && name8[0] == ';')) {
+    if (path8.empty() || HasLineBreak(path8) || !IsStorableName(name8) || HasLineBreak(value8)) {
         return false;
     }
     std::string filePath = RegistryFilePath(root);
